The component list test for whole-image writes tries a single list, `os,,data,os`. That list leaves out `spl`, the executable part, so the test never shows a list being honoured after the device restarts into its bootloader. Please cover more selections: one flash part alone, `spl` together with a later flash part, and every `image.target` part named. For each selection, check that picked parts arrive intact and are announced once, that left-out parts are neither mentioned nor stored, and that the device changes stage only when `spl` is picked. It is fine if the test's name changes.

The present test builds the full image, adds `bootcfg` as a part outside the `image.target` family, and runs the tool with the literal list `os,,data,os`. It then checks that `spl`, `env` and `rodata` are absent from the output, that `os` is announced once, that the device reports three components, and that `os`, `data` and `bootcfg` are in flash with the right bytes. Those are good checks, but every one of them is written for that one list.

The gap follows from what the list leaves out. Without `spl` nothing executable is sent, and the test itself asserts that the device's `stage` is still `0`. So the selection is only exercised against a device that stays where it started. When `spl` is picked, the device restarts into its bootloader partway through the image, and the tool has to go on skipping and sending the right parts after that. A mistake there, such as forgetting the selection after the restart, would pass this test unnoticed.

I could add a second fixed test next to the first one, with its own list and its own indices into `components`. That would copy the image setup and most of the checks, and the next list would copy them again. Turning the test into a parameterised one suits it better, because each case then only has to state the list and the parts it should pick. `ListCase` holds a name, the list text and a set of part names without their `image.target.` prefix, and a `PrintTo` makes gtest print the case name.

I keep the expected set separate from the list text on purpose. Splitting `os,,data,os` inside the test would repeat the parsing that the test is meant to judge, including what to do with the empty item and the repeated name. Writing `{"os", "data"}` beside the list states the outcome directly. A `std::set` fits, since a part is either picked or not, and it needs the `<set>` header.

The checks then walk over all the components of the image instead of naming some by index. A component whose name starts with `image.target.` and whose remainder is not in `picked` must not appear in the output, and the device must hold nothing for it. Any other component must be announced exactly once and must match byte for byte. `bootcfg` has no such prefix, so it always takes the second path, which is the rule the existing comment beside it describes.

The place where the bytes are found depends on the component. `stored` takes a folder kind, and the present checks always pass `flash`, which is right only because `spl` is never selected. The image library documents that `run` somewhere in a component's attributes marks it as executable, and the full image's `spl` is described as executable. I therefore add `is_executable` on top of that attribute, and a fixture helper `received` that looks under `loaded` for such a component and under `flash` for the others. That `loaded` is where the simulated device dumps a started component is something the whole-image tests already rely on, as far as I know.

For `os,,data,os` the present lines expect three components, `stage` equal to `0` and one announcement of `os`. The new lines expect the same: `picked` has two names, so the count is 2 + 1 = 3, and no sent component is executable, so the `stage` check still applies. They also ask for a little more, namely that `data` and `bootcfg` are announced once each and that the dump holds nothing for `spl`, `env` and `rodata`. No existing check is lost for this list.

For `spl,rodata` the present lines could not be reused as they stand. They require `image.target.spl` and `image.target.rodata` to be missing from the output and `os` to be announced once, which is the opposite of what that list asks for. Under the new lines `spl` is compared with its copy under `loaded`, and `rodata` and `bootcfg` with theirs under `flash`, while `env`, `os` and `data` must be absent. The component count is again 3, and `stages` must read `0,1`.

The stage check has to branch. When an executable component was among those sent, I expect `stages` to be `0,1`, the value that a whole-image write across the restart should give. Otherwise I keep the present check that `stage` is `0`. I leave `stages` unchecked in the second branch, because the present test only vouches for `stage` there. The branch is decided by the components that were expected to be sent, so a case cannot contradict its own stage expectation.

The two remaining cases mark the ends of the range. `os` alone leaves `data` out, so a part that the existing list always sends now has to be skipped, and the device must report 2 components. The list naming all five parts must behave like a selection that filters nothing, with 6 components counting `bootcfg`. Every new list keeps the image's own order. A list in another order raises the question of which order the tool sends in, and nothing in these checks settles that, so I do not pin it.

Failures should be easy to read. A `SCOPED_TRACE` with the component's name tells which part went wrong, the byte comparison still goes through `same_bytes`, and a part that should be missing is tested with `empty()`, so that binary data is not printed. The clean-device check at the end stays and now runs for every list, so it also covers a run that crosses the restart.

The one visible side effect is the test's name. It moves from the `MorvastUsb` suite to a parameterised `ComponentList` suite, with the case name at the end. Anyone who filters on the old name has to adapt, and I still have to check whether a test configuration elsewhere does so. The cost is three more runs of the tool, two of them including a device restart, which is probably acceptable beside the other whole-image cases.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using testsupport::full_image;
@@ -70,6 +71,12 @@
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         n++;
     return n;
+}
+
+// "run" in its attributes marks a component that the device starts instead of keeping it in flash.
+bool is_executable(const imgpack::Component &comp)
+{
+    return comp.attr.find("run") != std::string::npos;
 }
 
 class MorvastUsb : public ::testing::Test {
@@ -145,6 +152,13 @@
     std::string stored(const std::string &kind, const std::string &name, int dev = 0) const
     {
         return read_file(device_dir(dev) + "/" + kind + "/" + name);
+    }
+
+    // What the first device holds of a component: an executable one is dumped under loaded, any
+    // other under flash. Empty when it never arrived.
+    std::string received(const imgpack::Component &comp) const
+    {
+        return stored(is_executable(comp) ? "loaded" : "flash", comp.name);
     }
 
     // A fresh folder for each test: the working directory of every run, and the home of its images
@@ -294,30 +308,66 @@
     expect_clean_device();
 }
 
-TEST_F(MorvastUsb, ComponentListSelectsWhatIsWritten)
-{
+struct ListCase {
+    const char *name;
+    std::string list;             // as given after the image path
+    std::set<std::string> picked; // the image.target parts it selects, without that prefix
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ComponentList : public MorvastUsb, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ComponentList, SelectsWhatIsWritten)
+{
+    const ListCase &c = GetParam();
     auto components = full_image();
     // This extra part sits at index 5 after the full image's components. Its name has no
     // image.target prefix, so a component list must not filter it out.
     components.push_back(component("bootcfg", "", 600, 7)); // not an image.target part: always written
     const std::string image = write_image(components);
-    // The list has an empty item and names os twice. Spl, env and rodata are left out of it.
-    const ProcessResult r = morvast({}, {"image", image, "os,,data,os"});
+    const ProcessResult r = morvast({}, {"image", image, c.list});
     ASSERT_EQ(0, r.exit_status) << r.out << r.err;
 
-    for (const char *skipped : {"spl", "env", "rodata"})
-        EXPECT_EQ(std::string::npos, r.out.find(std::string("image.target.") + skipped));
-    EXPECT_EQ(1u, count_of(r.out, "Upgrade fwc: image.target.os,")) << "named twice, written once";
+    const std::string prefix = "image.target.";
+    bool switches_stage = false;
+    for (const auto &comp : components) {
+        SCOPED_TRACE(comp.name);
+        const bool selectable = comp.name.rfind(prefix, 0) == 0;
+        if (selectable && c.picked.count(comp.name.substr(prefix.size())) == 0) {
+            EXPECT_EQ(std::string::npos, r.out.find(comp.name)) << r.out;
+            EXPECT_TRUE(received(comp).empty()) << "left out of the list, yet stored";
+            continue;
+        }
+        // Once, even when the list names it twice.
+        EXPECT_EQ(1u, count_of(r.out, "Upgrade fwc: " + comp.name + ",")) << r.out;
+        EXPECT_TRUE(same_bytes(text_of(comp.data), received(comp)));
+        switches_stage = switches_stage || is_executable(comp);
+    }
     const auto s = summary();
-    // Spl was not in the list, so the device never leaves stage 0.
-    EXPECT_EQ("0", value(s, "stage")) << "nothing executable was sent";
-    // Three components: os once despite being named twice, data, and bootcfg.
-    EXPECT_EQ("3", value(s, "components"));
-    EXPECT_TRUE(same_bytes(text_of(components[2].data), stored("flash", "image.target.os")));
-    EXPECT_TRUE(same_bytes(text_of(components[4].data), stored("flash", "image.target.data")));
-    EXPECT_TRUE(same_bytes(text_of(components[5].data), stored("flash", "bootcfg")));
+    // Without spl in the list the device never leaves stage 0.
+    if (switches_stage) {
+        EXPECT_EQ("0,1", value(s, "stages")) << "the executable part was sent";
+    } else {
+        EXPECT_EQ("0", value(s, "stage")) << "nothing executable was sent";
+    }
+    // Each picked part once, and bootcfg.
+    EXPECT_EQ(std::to_string(c.picked.size() + 1), value(s, "components"));
     expect_clean_device();
 }
+
+// RepeatedAndEmptyItems names os twice around an empty item. The last two lists include spl, so
+// the selection must still hold after the restart into the bootloader.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ComponentList,
+    ::testing::Values(ListCase{"RepeatedAndEmptyItems", "os,,data,os", {"os", "data"}},
+                      ListCase{"OneFlashPart", "os", {"os"}},
+                      ListCase{"AcrossTheStageSwitch", "spl,rodata", {"spl", "rodata"}},
+                      ListCase{"EveryPart", "spl,env,os,rodata,data", {"spl", "env", "os", "rodata", "data"}}),
+    [](const ::testing::TestParamInfo<ListCase> &i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------------ a production line
 
